After a crash, starting the pipeline removes hidden ".part" files only from the pictures folder and the folders below it. A picture line can name its own target folder elsewhere, and a transfer interrupted there leaves a file that no later start removes, possibly a large one that the user does not see. Start-up should also clean the absolute folders named by picture lines that earlier runs left in the session folder, without descending into their subfolders. Lines of sessions another instance holds stay untouched, the existing age rule still applies, and the reported number of deleted files includes these.

The sweep at start-up rests on one call: cleanLeftoverParts passes picturesDb_.PicturesFolder() to DeleteLeftoverPartFiles, and that function walks the folder with QDirIterator::Subdirectories. Every hidden transfer file below the pictures folder is found that way. Nothing outside that tree is ever looked at.

The download worker is not confined to that tree, though. A q1 line has a folder as its fifth field, and a line's own folder wins over the setting. The hidden file is created in the target folder, so a process that dies during a transfer to another drive leaves its ".pictavo-<random>.part" there. The same happens when the user changes the pictures folder setting between the crash and the next start, because the old folder is then no longer the one being swept.

Such a file is hard to notice. Its name starts with a dot, and it never gets a final name. Resuming the line does not help either, because a new transfer most likely picks a new random name and leaves the old file where it is. Each crash can therefore cost the size of a partial picture for good.

The information needed to find these files is already on disk. Every q1 line is kept as a small text file in the session's q1 folder until the line is finished, so the line that was in transfer when the process died still exists at the next start, with its folder. Reading those files gives the folders where an interrupted transfer can have left something. The q2 files are not needed, since a page line has no transfer of a picture of its own.

I consider doing this in ResumeIncompleteSession instead, where the found session's lines are at hand. That would miss the user who discards the session, and by that time the download worker is running, so its own fresh files would have to be told apart from old ones. At the point where Start calls cleanLeftoverParts, the download worker does not exist yet, and the queue files have not been taken over or deleted by this pipeline. That is the right moment for both outcomes, and I put a comment at the call, because the order now matters for a second reason.

The walk has to differ between the two kinds of folder. The pictures folder belongs to the program, so going through every depth is reasonable. A folder from a line may be the root of a drive or a home directory, and a recursive walk from there could take very long and reach places the program never wrote to. The transfer file lies directly in the target folder, so one level is enough. I move the loop into a helper, deletePartFiles, that takes the iterator flags, and DeleteLeftoverPartFiles calls it with Subdirectories, so its signature and its result for callers stay as they are.

Other running instances need care. The sweep already asks through otherInstanceRunning whether another slot is held, and then spares files younger than stalePartAge. The same notAfter value applies to the additional folders, because another instance may be writing into any of them. I also do not want to open the queue files of a session that another instance holds: on Windows an open handle can make that instance's delete fail, and a finished line would then be offered again later. So the check for a single slot becomes slotHeldElsewhere, used both by otherInstanceRunning and by the new collection of folders.

The collection goes slot by slot up to the configured slot count, with the pattern made of the session name and "_*". The underscore after the name matters, since it keeps slot 1 from matching the files of slot 10. Only names ending in ".txt" are read, which is the same test that deleteOwnHalfWrittenQueueFiles uses to tell whole files from half-written ones. The folders go into a QSet, so hundreds of lines with one target lead to a single listing of that folder.

Each file is parsed with ParsePictureLine rather than split by hand. A file that cannot be opened, or whose text is not a whole picture line, contributes no folder and does not stop the others. The byte-order mark at the start of the file can only touch the first field, and I use the last one. An empty folder field means the pictures folder, which is covered already. A relative folder is left out, because the directory it referred to belonged to the earlier process and resolving it now could point somewhere else.

Take a pictures folder "C:/Pics" and a kept q1 line whose last field is "D:/Trips/Norway", with ".pictavo-a1b2.part" and ".pictavo-a1b2.part.x9" in that folder and no other instance running. Under the present lines only "C:/Pics" is walked, so leftoverPartsDeleted_ is 0 and both files stay. Under the new lines the set holds "D:/Trips/Norway", both names pass IsPartialDownloadName, both files are removed and the count is 2. A ".pictavo-c3.part" in "D:/Trips/Norway/raw" stays, since the listing does not descend.

Now take a kept line whose folder is "C:/Pics/", which is what an empty subfolder setting gives. QDir::cleanPath turns it into "C:/Pics", which equals the cleaned pictures folder, so it is skipped after the recursive walk. A line for "C:/Pics/Lakes" is listed a second time and finds nothing left to delete, so the count is not inflated. I do not skip everything under the pictures folder, because the recursive walk does not follow links, and a line may have saved through a linked subfolder.

The price is some extra reading at start-up: one small file per left q1 line and one listing per distinct folder. A start after a clean run finds no left files and pays almost nothing. A target on a network share that no longer answers may make the isDir check slow, but this only happens when an unfinished line still points there. One limit remains: if another instance is running, a recent leftover is spared, and once its line has been finished or discarded the folder is no longer known. Deleting it earlier would risk a live transfer, so I accept that.

No header has to change. The helpers are local to the anonymous namespace, and cleanLeftoverParts keeps its declaration. The only number a caller can see differently is the count of deleted leftovers, which now includes files from the additional folders. I include the queue_lines.h header directly, because the parsing is now used here by name, together with QDir and QSet.

A test should write a q1 session file of a free slot that names a temporary folder outside the pictures folder, put both kinds of transfer file there, start the pipeline, and check that the files are gone and counted. It should also check that an ordinary file in that folder and a transfer file one level deeper survive. A second case should hold another slot's mutex and check that a fresh transfer file stays while one older than stalePartAge goes. Malformed lines and relative folders deserve a case each, to show that Start still succeeds and deletes nothing on their account.

@@ -3,6 +3,7 @@
 #include "pipeline/listing_expansion.h"
 #include "pipeline/page_expansion_worker.h"
 #include "pipeline/queue_commands.h"
+#include "pipeline/queue_lines.h"
 #include "pipeline/saver/save_image_thread.h"
 #include "platform/data_paths.h"
 #include "recognition/paginator.h"
@@ -12,10 +13,12 @@
 #include "support/file_paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace pictavo {
@@ -25,13 +28,80 @@
 const QString kPartPrefix = QStringLiteral(".pictavo-");
 const QString kPartSuffix = QStringLiteral(".part");
 
+// Whether slot n is held by a running instance other than this one (as its own slot, or as the found
+// session it is about to resume or discard).
+bool slotHeldElsewhere(const DownloadSession &session, int n)
+{
+  return n != session.slot() && MutexExists(DownloadSession::SessionNameOf(n));
+}
+
 // Whether any session slot other than the own one is held by a running instance.
 bool otherInstanceRunning(const DownloadSession &session, int slotCount)
 {
   for (int n = 1; n <= slotCount; ++n)
-    if (n != session.slot() && MutexExists(DownloadSession::SessionNameOf(n)))
+    if (slotHeldElsewhere(session, n))
       return true;
   return false;
+}
+
+// The folder that the picture line kept in a session file saves into, cleaned. Empty when the file
+// cannot be read or holds no whole picture line, when the line names no folder (it means the pictures
+// folder), and when the folder is relative: what it was relative to went with the run that wrote it.
+QString folderOfLeftLine(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const ParsedLine<PictureLine> parsed = ParsePictureLine(QString::fromUtf8(file.readAll()).trimmed());
+  if (!parsed.ok())
+    return {};
+  const QString folder = parsed.line->folder.trimmed();
+  if (!QDir::isAbsolutePath(folder))
+    return {};
+  return QDir::cleanPath(folder);
+}
+
+// The folders named by the q1 lines that earlier runs left behind. A line keeps its file until it is
+// finished, so the line a crash interrupted is among them. Sessions held by another instance are
+// passed over: a file of theirs opened here could not be deleted by its owner meanwhile.
+QSet<QString> foldersOfLeftLines(const DownloadSession &session, int slotCount)
+{
+  QSet<QString> folders;
+  const QString queueFolder = session.queueFolder(QueueId::Q1);
+  for (int n = 1; n <= slotCount; ++n) {
+    if (slotHeldElsewhere(session, n))
+      continue;
+    for (const QString &name : ListFiles(queueFolder, DownloadSession::SessionNameOf(n) + u"_*"_qs)) {
+      if (!name.endsWith(u".txt", Qt::CaseInsensitive))
+        continue;
+      const QString folder = folderOfLeftLine(JoinPath(queueFolder, name));
+      if (!folder.isEmpty())
+        folders.insert(folder);
+    }
+  }
+  return folders;
+}
+
+// Deletes the transfer files in folder last written no later than notAfter; depth says whether the
+// folders below it are searched too. Gives the number deleted.
+int deletePartFiles(const QString &folder, const QDateTime &notAfter, QDirIterator::IteratorFlags depth)
+{
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return 0;
+  int deleted = 0;
+  // Links are not followed: a link to a folder could lead out of the folder searched or loop.
+  QDirIterator it(folder, {kPartPrefix + u'*' + kPartSuffix + u'*'},
+                  QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, depth);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isSymLink() || !IsPartialDownloadName(info.fileName()))
+      continue;
+    if (info.lastModified() > notAfter)
+      continue;
+    deleted += QFile::remove(info.absoluteFilePath()) ? 1 : 0;
+  }
+  return deleted;
 }
 
 } // namespace
@@ -56,22 +126,7 @@
 
 int DeleteLeftoverPartFiles(const QString &folder, const QDateTime &notAfter)
 {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    return 0;
-  int deleted = 0;
-  // Links are not followed: a link to a folder could lead out of the pictures folder or loop.
-  QDirIterator it(folder, {kPartPrefix + u'*' + kPartSuffix + u'*'},
-                  QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    const QFileInfo info = it.fileInfo();
-    if (info.isSymLink() || !IsPartialDownloadName(info.fileName()))
-      continue;
-    if (info.lastModified() > notAfter)
-      continue;
-    deleted += QFile::remove(info.absoluteFilePath()) ? 1 : 0;
-  }
-  return deleted;
+  return deletePartFiles(folder, notAfter, QDirIterator::Subdirectories);
 }
 
 Pipeline::Pipeline(PipelineHost &host, Config config)
@@ -119,6 +174,8 @@
   pageWorker_.reset(new TThreadQueue2(queues_, host_, &session_, &picturesDb_, std::move(pageConfig)));
   pageWorker_->start();
   const QString pictures = picturesDb_.PicturesFolder();
+  // Before the download worker writes anything, and before the session left behind is resumed or
+  // discarded: its queue files still name the folders that interrupted transfers wrote into.
   cleanLeftoverParts();
   TThreadDownloadQueue::Config workerConfig{config_.timing, pictures, config_.subfolder, config_.previewSize,
                                             config_.freeSpace};
@@ -149,7 +206,16 @@
   const QDateTime notAfter = otherInstanceRunning(session_, config_.sessionSlots)
                                  ? now.addSecs(-qint64(config_.stalePartAge.count()) * 60)
                                  : now.addSecs(1);
-  leftoverPartsDeleted_ = DeleteLeftoverPartFiles(picturesDb_.PicturesFolder(), notAfter);
+  const QString pictures = picturesDb_.PicturesFolder();
+  leftoverPartsDeleted_ = DeleteLeftoverPartFiles(pictures, notAfter);
+  // A picture line's own folder may lie anywhere, so the folders of the lines left behind are looked
+  // into as well. Only the folder itself: the transfer file lies right beside its picture, and what
+  // is below a folder the user chose (perhaps a whole drive) is not ours to search.
+  const QString picturesRoot = QDir::cleanPath(pictures);
+  const QSet<QString> folders = foldersOfLeftLines(session_, config_.sessionSlots);
+  for (const QString &folder : folders)
+    if (folder != picturesRoot)
+      leftoverPartsDeleted_ += deletePartFiles(folder, notAfter, QDirIterator::NoIteratorFlags);
 }
 
 void Pipeline::RequestClose()
